The tests check sound members through the readers, through `DecodeMember` and through the exported WAV files, but no test looks at the sound table that `DescribeSounds` and `DescribeSoundMembers` build. A wrong position, a swapped name or a lost problem text in a row would go unnoticed. Please cover the table for RIFX, compressed, RMMP and resource fork movies, for a linked sound both present and missing, and for a movie without sounds. The rows should agree with the decoded members, and with the outcomes and file names of a sound export.

The tests reach a sound in two ways today. `Loaded` calls `ReadMovieSounds` and keeps the result in `sounds`, and each test then calls `DecodeMember` on the entries it cares about. The export test looks at `MovieResult` and at the files on disk. The program has a third view of the same data: `DescribeSounds` and `DescribeSoundMembers` return `SoundRow` values with a position, a library, a member number, a name and the decoded facts. Nothing in the places I am changing asks for those rows.

That matters because a row is put together from three sources. The position comes from the place in the list, the library, member and name come from `SoundMember`, and the facts come from the decode. Each source can be right while the combination is wrong, for example when the facts of one member land beside the name of another. The present checks on `DecodeMember` would stay green in that case.

The simplest approach would be to write literal expectations for every field of every row in every test. I decide against that as the only check, because `SoundFacts` has fourteen fields and most of them would be repeated without adding anything. The opposite approach, comparing rows with `DecodeMember` alone, is compact but cannot notice when both sides are wrong together. I therefore want a shared comparison for the whole row, plus a few literal values in each test for the fields that its movie is built to exercise.

The comparison has to go field by field, since `SoundFacts` and `CuePoint` declare no `operator==`. One helper, `ExpectSameFacts`, holds the facts side by side, including each cue's time and name. A second helper, `ExpectRowsOf`, checks the row count first and then, for each index, the position, library, member and name before it passes the facts on. Separate expectations also give a better failure message than one combined equality would, because the message names the field that differs. A `SCOPED_TRACE` adds the row number.

There is one trap in such helpers. An `ASSERT_EQ` inside a void function leaves only that function, so a test that goes on to index `rows[1]` after a failed count would read past the end. Wherever the test indexes rows afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Where nothing follows the helper, the plain call is enough.

`Loaded` is the natural place to fetch the rows for whole movies, because it already holds the document in the state that `ReadMovieSounds` needs, and `DescribeSounds` has the same precondition. It gains a `rows` member that is filled straight after `sounds`. The cost is one further decode of each sound per loaded movie, which is small for fixtures of this size. The existing tests keep reading `sounds` as before.

The RIFX movie gives the richest example. Its rows should have members 3, 6 and 8 at positions 0, 1 and 2, all in library 1. Row 0 reports the storage `sndH+sndS`, 16 bits, 32 frames and no loop, while row 1 loops and has 64 frames. Row 2 carries the path `C:\DIRECTOR\MUSIC2.WAV` together with the text saying that the file is not beside the movie. Today the same movie is checked through three `DecodedSound` values only, so a table that dropped the problem text from row 2 would still pass. With the new checks, both the literal search for that text and the comparison with the decode fail.

When the linked file does lie beside the movie, the same row must change its answer. The decode gives 8 bits, 300 frames and 11025 hertz, so the row should have an empty problem and the same 300 frames. Checking the present and the missing file separately shows that the table follows what the decode finds and does not just repeat the stored link.

The compressed movie pins down something the header comment on `DescribeSounds` promises, namely that MPEG frame counts are the decoder's. The second row should say `SWA`, a skip of 300 and 5000 frames, the values already expected of the decoded sound. For the RMMP movie I also check the duration, because `seconds()` divides the frames by the stored rate. The intro sound has 64 frames at 0x2B11, which is 11025 hertz, so the row should give 64 divided by 11025 seconds.

That RMMP movie also loads as one without bitmaps, and `DescribeSounds` accepts such a document. The check at the end of that test therefore compares the rows from `Loaded` with its `sounds` too. For the resource fork I use `DescribeSoundMembers` on the members already read, not a full `Loaded`. What the loader answers for a fork whose cast has no bitmaps is a separate question, and I do not want this test to depend on it.

Three cases need tests of their own. A movie with a single bitmap and no sounds should give a table that is present and empty, because an absent result means that the index cannot be read. Members passed in reverse order should come back in that order, so 8, 6 and 3 get positions 0, 1 and 2. That shows the function numbers what it is given and does not sort again. An empty list should give no rows.

The third case is the looping flag. `SoundMember::loops` is optional, and without it the loop bounds of the header decide. I build two members by hand from the same record with a loop end of 63, leave the flag unset in one and set it to false in the other, which also sits in library 2. The first row should loop and the second should not, while both report the same loop end. Because both have member number 4, the pair also shows that the library is carried into the row.

The export test is where the table meets the files. For each row, the picture result at the same position should be of kind `Sound` and name the member in the form `member 1:8`. It should have the outcome `Written` exactly when the row has no problem. The matching file, such as `MOVIE-sound-0001.wav`, should exist under the same condition. I place this before the second run with `keepExisting`, since `Run` clears `results_` and the outcomes would then be of another sort.

I leave one comparison out on purpose. The reason text in the picture result is probably the same as the row's problem, but the exporter may well word it differently, and that would be its own choice. Whether each sound was written is enough to tie the two together. Nothing in the program changes and no present check is removed. The only other text to touch is the comment at the top, which should now mention the table.

@@ -1,5 +1,6 @@
 // Sound members as every reader finds them, by position apart from the
-// bitmaps, and as vexil-export writes them with the palettes.
+// bitmaps, as the sound table lists them, and as vexil-export writes them with
+// the palettes.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -40,6 +41,43 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// SoundFacts has no comparison of its own. Field by field, a failure also names what differs.
+void ExpectSameFacts(const SoundFacts& row, const SoundFacts& decoded) {
+  EXPECT_EQ(row.storage, decoded.storage);
+  EXPECT_EQ(row.encoding, decoded.encoding);
+  EXPECT_DOUBLE_EQ(row.storedRate, decoded.storedRate);
+  EXPECT_EQ(row.writtenRate, decoded.writtenRate);
+  EXPECT_EQ(row.channels, decoded.channels);
+  EXPECT_EQ(row.bits, decoded.bits);
+  EXPECT_EQ(row.frames, decoded.frames);
+  EXPECT_EQ(row.skip, decoded.skip);
+  EXPECT_EQ(row.loopStart, decoded.loopStart);
+  EXPECT_EQ(row.loopEnd, decoded.loopEnd);
+  EXPECT_EQ(row.loops, decoded.loops);
+  EXPECT_EQ(row.linkedPath, decoded.linkedPath);
+  EXPECT_EQ(row.problem, decoded.problem);
+  ASSERT_EQ(row.cues.size(), decoded.cues.size());
+  for (std::size_t i = 0; i < row.cues.size(); ++i) {
+    EXPECT_EQ(row.cues[i].milliseconds, decoded.cues[i].milliseconds);
+    EXPECT_EQ(row.cues[i].name, decoded.cues[i].name);
+  }
+}
+
+// One row for each member, in the members' order, with the facts of that member's own decode. A
+// test that indexes the rows afterwards calls this through ASSERT_NO_FATAL_FAILURE, because the
+// ASSERT here leaves this function only.
+void ExpectRowsOf(const std::vector<SoundMember>& members, const std::vector<SoundRow>& rows) {
+  ASSERT_EQ(rows.size(), members.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].position, int(i));
+    EXPECT_EQ(rows[i].library, members[i].library);
+    EXPECT_EQ(rows[i].member, unsigned(members[i].member));
+    EXPECT_EQ(rows[i].name, members[i].name);
+    ExpectSameFacts(rows[i].facts, DecodeMember(members[i]).facts);
+  }
 }
 
 const Bytes kRamp8 = fixtures::RampSamples(64, 1);
@@ -81,11 +119,14 @@
     loaded = LoadMovie(doc, sink);
     std::string reason;
     sounds = ReadMovieSounds(doc, reason);
+    rows = DescribeSounds(doc, reason);
   }
   ViewerDocument doc;
   fixtures::RecordingSink sink;
   std::int16_t loaded = 0;
   std::optional<MovieSounds> sounds;
+  // The sound table of the same document, read apart from sounds.
+  std::optional<std::vector<SoundRow>> rows;
 };
 
 // The parameters are the byte order (true for little-endian) and whether the movie is built as
@@ -132,6 +173,28 @@
   // separator. Storage and path are filled in even though the file is not found.
   EXPECT_EQ(linked.facts.linkedPath, "C:\\DIRECTOR\\MUSIC2.WAV");
   EXPECT_NE(linked.facts.problem.find("not beside the movie"), std::string::npos);
+
+  // The table says the same, a sound that cannot be written included.
+  ASSERT_TRUE(m.rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(m.sounds->sounds, *m.rows));
+  const SoundRow& laterRow = (*m.rows)[0];
+  EXPECT_EQ(laterRow.library, 1);
+  EXPECT_EQ(laterRow.member, 3u);
+  EXPECT_EQ(laterRow.name, "later");
+  EXPECT_EQ(laterRow.facts.storage, "sndH+sndS");
+  EXPECT_EQ(laterRow.facts.bits, 16);
+  EXPECT_EQ(laterRow.facts.frames, 32u);
+  EXPECT_FALSE(laterRow.facts.loops);
+  const SoundRow& plainRow = (*m.rows)[1];
+  EXPECT_EQ(plainRow.member, 6u);
+  EXPECT_EQ(plainRow.name, "plain");
+  EXPECT_EQ(plainRow.facts.frames, 64u);
+  EXPECT_TRUE(plainRow.facts.loops);
+  const SoundRow& linkedRow = (*m.rows)[2];
+  EXPECT_EQ(linkedRow.member, 8u);
+  EXPECT_EQ(linkedRow.name, "linked");
+  EXPECT_EQ(linkedRow.facts.linkedPath, "C:\\DIRECTOR\\MUSIC2.WAV");
+  EXPECT_NE(linkedRow.facts.problem.find("not beside the movie"), std::string::npos);
 }
 
 // Two values for both parameters make four runs.
@@ -156,10 +219,72 @@
   EXPECT_EQ(linked.facts.bits, 8);
   EXPECT_EQ(linked.facts.frames, 300u);
   EXPECT_EQ(linked.facts.writtenRate, 11025u);
+  // The row describes the file that was found, not just the stored link.
+  ASSERT_TRUE(m.rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(m.sounds->sounds, *m.rows));
+  EXPECT_EQ((*m.rows)[2].facts.problem, "");
+  EXPECT_EQ((*m.rows)[2].facts.frames, 300u);
   // One channel of 8 bits makes 300 frames exactly 300 bytes. That is an even count, so no pad
   // byte follows and the samples are the tail of the file.
   EXPECT_EQ(Bytes(linked.samples.begin(), linked.samples.end()),
             Bytes(wav->end() - 300, wav->end()));
+}
+
+// An empty table is an answer. No table at all would mean that the index cannot be read.
+TEST(SoundRows, MovieWithoutSoundsHasAnEmptyTable) {
+  fixtures::RifxLibrary lib;
+  lib.bitmaps = {{.member = 1, .width = 2, .height = 2, .depth = 8, .bitd = Bytes(4, 3)}};
+  const fixtures::TempDir dir;
+  WriteFile(dir.path() / "MOVIE.DIR",
+            fixtures::BuildRifxMovie({.directorFive = true, .libraries = {lib}}).bytes);
+  Loaded m(dir.path() / "MOVIE.DIR");
+  ASSERT_EQ(m.loaded, 1) << m.doc.Reason;
+  ASSERT_TRUE(m.sounds);
+  EXPECT_TRUE(m.sounds->sounds.empty());
+  ASSERT_TRUE(m.rows);
+  EXPECT_TRUE(m.rows->empty());
+}
+
+// Members already read are numbered as they are given, not sorted again.
+TEST(SoundRows, NumberedInTheOrderOfTheMembersGiven) {
+  const fixtures::TempDir dir;
+  WriteFile(dir.path() / "MOVIE.DIR", fixtures::BuildRifxMovie(SoundMovie(true, true)).bytes);
+  Loaded m(dir.path() / "MOVIE.DIR");
+  ASSERT_TRUE(m.sounds);
+  ASSERT_EQ(m.sounds->sounds.size(), 3u);
+  const std::vector<SoundMember> reversed(m.sounds->sounds.rbegin(), m.sounds->sounds.rend());
+  const std::vector<SoundRow> rows = DescribeSoundMembers(reversed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(reversed, rows));
+  EXPECT_EQ(rows[0].member, 8u);
+  EXPECT_EQ(rows[1].member, 6u);
+  EXPECT_EQ(rows[2].member, 3u);
+  // The linked sound's problem moves with it and does not touch the rows after it.
+  EXPECT_NE(rows[0].facts.problem, "");
+  EXPECT_EQ(rows[1].facts.problem, "");
+  EXPECT_EQ(rows[2].facts.problem, "");
+
+  EXPECT_TRUE(DescribeSoundMembers({}).empty());
+}
+
+// Two members share a record with loop bounds and a member number. Only the second has a looping
+// flag of its own, which says no, and it is in another library.
+TEST(SoundRows, TheMembersFlagOverrulesTheLoopBounds) {
+  SoundMember unflagged;
+  unflagged.member = 4;
+  unflagged.name = "bounds";
+  unflagged.parts.snd = fixtures::SndRecord({.frames = 64, .loopEnd = 63, .samples = kRamp8});
+  SoundMember flagged = unflagged;
+  flagged.library = 2;
+  flagged.name = "flag";
+  flagged.loops = false;
+  const std::vector<SoundMember> members = {unflagged, flagged};
+  const std::vector<SoundRow> rows = DescribeSoundMembers(members);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(members, rows));
+  EXPECT_EQ(rows[0].library, 1);
+  EXPECT_TRUE(rows[0].facts.loops);
+  EXPECT_EQ(rows[1].library, 2);
+  EXPECT_FALSE(rows[1].facts.loops);
+  EXPECT_EQ(rows[1].facts.loopEnd, rows[0].facts.loopEnd);
 }
 
 // A compressed movie keeps one sound deflated (Shockwave's compression off)
@@ -218,6 +343,14 @@
   // The original is the MPEG stream alone, without the record's header or the four bytes of the
   // skip count.
   EXPECT_EQ(s.original, *mp3);
+
+  // The table's frame count is the decoder's, after the skip.
+  ASSERT_TRUE(m.rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(m.sounds->sounds, *m.rows));
+  EXPECT_EQ((*m.rows)[1].name, "swa");
+  EXPECT_EQ((*m.rows)[1].facts.encoding, "SWA");
+  EXPECT_EQ((*m.rows)[1].facts.skip, 300u);
+  EXPECT_EQ((*m.rows)[1].facts.frames, 5000u);
 }
 
 // An RMMP "snd " chunk: u32 resource ID, Pascal name padded to even, record.
@@ -261,12 +394,20 @@
   const DecodedSound intro = DecodeMember(sounds->sounds[1]);
   EXPECT_EQ(intro.facts.writtenRate, 11025u);
   EXPECT_EQ(intro.samples, kRamp8);
+  const std::vector<SoundRow> rows = DescribeSoundMembers(sounds->sounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(sounds->sounds, rows));
+  EXPECT_EQ(rows[0].member, 94u);
+  EXPECT_TRUE(rows[0].facts.loops);
+  EXPECT_EQ(rows[1].member, 247u);
+  EXPECT_DOUBLE_EQ(rows[1].facts.seconds(), 64.0 / 11025.0);
 
   // A movie of sounds alone loads as one without bitmaps, and keeps its sounds.
   Loaded m(file.path());
   EXPECT_EQ(m.doc.Result, Outcome::NoBitmaps);
   ASSERT_TRUE(m.sounds);
   EXPECT_EQ(m.sounds->sounds.size(), 2u);
+  ASSERT_TRUE(m.rows);
+  ExpectRowsOf(m.sounds->sounds, *m.rows);
 }
 
 TEST(MacSounds, SndResourcesFromTheCastNumber) {
@@ -287,6 +428,12 @@
   EXPECT_EQ(DecodeMember(sounds->sounds[0]).facts.frames, 32u);
   EXPECT_EQ(sounds->sounds[1].member, 9);
   EXPECT_EQ(DecodeMember(sounds->sounds[1]).samples, kRamp8);
+  const std::vector<SoundRow> rows = DescribeSoundMembers(sounds->sounds);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(sounds->sounds, rows));
+  EXPECT_EQ(rows[0].member, 2u);
+  EXPECT_EQ(rows[0].facts.frames, 32u);
+  EXPECT_EQ(rows[1].member, 9u);
+  EXPECT_EQ(rows[1].facts.frames, 64u);
 }
 
 // Options and both folders last for the whole test, so a second Run finds the files of the first
@@ -332,6 +479,24 @@
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0].pictures.back().member, "member 1:8");
 
+  // The table foretells the export: the same positions and members, and a file for each row
+  // without a problem.
+  const Loaded m(in_.path() / "MOVIE.DIR");
+  ASSERT_TRUE(m.rows);
+  ASSERT_EQ(results_[0].pictures.size(), m.rows->size());
+  for (const SoundRow& row : *m.rows) {
+    const std::string position = std::to_string(row.position);
+    SCOPED_TRACE("row " + position);
+    const PictureResult& result = results_[0].pictures.at(std::size_t(row.position));
+    const bool writable = row.facts.problem.empty();
+    EXPECT_EQ(result.kind, FileKind::Sound);
+    EXPECT_EQ(result.position, row.position);
+    EXPECT_EQ(result.member,
+              "member " + std::to_string(row.library) + ":" + std::to_string(row.member));
+    EXPECT_EQ(result.outcome == PictureOutcome::Written, writable);
+    EXPECT_EQ(fs::exists(out_.path() / ("MOVIE-sound-000" + position + ".wav")), writable);
+  }
+
   // -n keeps them.
   options_.keepExisting = true;
   // The failed sound left no file, so it is not among those kept.
